The application demo prints the whole tree for the root deviant and the child deviant, and leaves the reader to work out by eye what the child changed. A rename and a move each touch a line or two in a long listing, so the point of having deviants is easy to miss. After the child has been changed, destroyed or undone, the demo should also list what differs between root and child: renamed objects, objects with another owner, and objects or references present in one deviant only. The trees themselves should print as they do today.

The demo exists to show that a change made in the child deviant leaves the root alone. At present it does this by printing two complete trees. After `renameAndMove("backgroundTask", slowClock, fastClock)` it shows the application in the child and then "the same moment" in the root, and the reader has to compare the two listings line by line. The later steps, except the destroy, print only the child, so there the reader also has to remember the root's tree from further up.

The cause is that `printTree` prints while it walks. It gathers an object's references into one string, `refers`, calls `std::printf` with the name and that string, and recurses into `contained`. When it returns, the text is on standard output and nothing is left to compare. `show` knows one deviant at a time, so it cannot relate two of them either.

I could write a second recursive walk that steps through both deviants together. That would repeat the reflective traversal, with its composite test and its conversion of targets, and the two walks would have to be kept in agreement. It would also cope badly with a move, because the moved task sits under a different clock on each side and a parallel descent sees one removal and one unrelated addition. So I separate collecting from printing: one walk, `collectTree`, fills a flat vector of nodes, and both the printer and the comparison work on that vector.

Comparing the printed lines as text would be even less code, but it gives misleading answers. A reference is printed as the property name, an equals sign and the target's name. If a task is renamed, the line of any object that refers to it changes as well, although that object still refers to the same task. I therefore keep the property pointer and the target's address in each `Reference` and compare those. The target's name is stored next to them and serves only for output, so a rename is reported once, on the renamed object.

Objects are matched by address in the same way. The demo already reads one `app` handle in both deviants, and a deviant's state table is keyed by the owning object, so an object should have the same address whichever deviant it is reached through. The nodes hold plain pointers and take no reference of their own. That is safe because both trees are local to one call and nothing changes the model while they exist.

The order of output has to survive the split. The present code prints an object's own line before it recurses. The new code pushes the object's node before it recurses, so the vector is in the same order, and `printTree` becomes a loop over it with the same format string and the same indentation. At depth 2 the padding is still 4 spaces after the fixed 2. The string of references is put together from the same pieces in the same order.

The validity test moves as well. `show` asks `deviant_isValid` before anything is read, because the application may be destroyed in one deviant and alive in another. The comparison needs the same protection for both of its deviants, so the test goes into `treeOf`, which answers an empty tree for a destroyed application. A valid application always yields at least its own node, so `show` can take an empty tree as the sign to print its existing "nothing: the application is destroyed here" text and return early, as it does now.

Take the first change as an example. Under the present lines the output is two trees, one with the task as backgroundTask under fastClock and one with it as slowTask under slowClock. With the new lines a short section follows. It says that `Task "slowTask"` is called `Task "backgroundTask"` in the child, and that it is under `Clock "slowClock"` in the root and under `Clock "fastClock"` in the child. Both lines start with the root's name, so they are easily read as statements about one object.

The second change, `renameAndMove("idleTask", fastClock, slowClock)`, is a useful contrast. The task is back under its first clock, so the owners are equal again and the section should contain only the rename to idleTask. When that transaction is undone, the section should again read as it did after the first change, which shows that undo took back one step and not both. At present a reader can confirm this only by finding the earlier tree again.

The destroyed application needs some thought. In the child its tree is empty, so a plain comparison would report every object of the root as missing, and that would be the whole tree once more. `showOnlyIn` therefore prints a missing object only when it has no owner or when its owner is present in the other tree. For the destroyed application this leaves one line, `Application "deployment": only in the root`. A missing object whose owner is missing too is covered by the line of the topmost missing owner.

An object that leaves a missing owner and turns up elsewhere is still found by address in the other tree, so it is reported as having another owner and not as lost. Looking up the two owner names is safe. Only the application at the top has a null owner, and it has that in both trees, so the owners can differ only for objects that have one on each side. `collectTree` pushes an owner before its children, so the owner is always present in its own tree.

The comparison deliberately ignores two things: the order of targets within a list, and whether a list names the same target twice. Neither is what these steps demonstrate, and reporting order would turn a removal followed by an append into noise. I say this in the comment above `showDifferences` so that an empty result is not read as a stronger promise. The lookup is a linear search, which is enough for a tree of this size.

The calls belong where the child has just changed or been restored: after the first pair of trees, after the second rename, after its undo, after the destroyed state has been shown for both deviants, and after the last undo. Existing headings and trees keep their wording and sequence, and the new sections stand between them. Anything that compares the demo's complete output would have to accept those sections, and that is the visible difference this work is meant to make.

A test should pin the sections down by their content. The first should hold exactly the rename and the move, unless the task's own table also has a reference back to its clock, in which case that reference rightly appears too; this still has to be checked. The second should have no line about owners, the third should equal the first, and the fourth should be the single line about the application. The section after the last undo should equal the first again. It is also worth checking that the printed trees are identical to those of today, since the walk that produces them is the part being rearranged.

@@ -1,10 +1,12 @@
 // An application holding the component view, printed as one tree by a
 // printer that knows no class: it finds each object's reflective table by
-// its metaclass and follows the composite properties down.
+// its metaclass and follows the composite properties down. The same trees are
+// compared object by object to list what differs between two deviants.
 #include "demo_application.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q5X/DomainRegistry.h"
@@ -89,13 +91,33 @@
     return metaclass ? metaclass->getOwnedProperties(metaRoot()).size() : 0;
 }
 
-// The object, what it refers to on one line, then what it contains, each one
-// level deeper. Only objects and their references are printed.
-void printTree(ClassObject const& o, Deviant d, int depth)
-{
-    // Both are filled during the walk over the tables and used after it, so that the object's own
-    // line comes out before those of its children.
-    std::string refers;
+// One reference of an object. Property and target are identities; the name is only for output.
+struct Reference {
+    Q5X::MetaPropertyDescription const* property;
+    ClassObjectIntf const* target;
+    std::string targetName;
+};
+
+// One object as one deviant shows it. The pointers hold no reference of their own, so a tree is
+// used only as long as the model does not change.
+struct Node {
+    ClassObjectIntf const* object;
+    ClassObjectIntf const* owner; // null for the object the tree starts from
+    int depth;
+    std::string name;
+    std::vector<Reference> refers;
+};
+
+// An owner stands before what it contains, which is also the order of printing.
+using Tree = std::vector<Node>;
+
+// Appends the object with what it refers to, then what it contains, each one
+// level deeper. Only objects and their references are collected.
+void collectTree(ClassObject const& o, ClassObjectIntf const* owner, Deviant d, int depth, Tree& tree)
+{
+    Node node{o.get(), owner, depth, nameOf(o, d), {}};
+    // Filled during the walk over the tables and used after it, so that the object's own node
+    // stands before those of its children.
     std::vector<ClassObject> contained;
     // The table's accessors take a non-const object, though this printer only reads through them.
     auto* object = const_cast<ClassObjectIntf*>(o.get());
@@ -129,35 +151,129 @@
                 if (composite)
                     contained.push_back(target);
                 else
-                    refers += std::string(" ") + property->name + "=" + nameOf(target, d);
+                    node.refers.push_back({property, target.get(), nameOf(target, d)});
             }
         }
     }
-    // The width argument pads an empty string: at depth 2 it gives 4 spaces after the fixed 2, so
-    // the name starts in the seventh column.
-    std::printf("  %*s%s%s\n", 2 * depth, "", nameOf(o, d).c_str(), refers.c_str());
+    tree.push_back(std::move(node));
     for (ClassObject const& c : contained)
-        printTree(c, d, depth + 1);
+        collectTree(c, o.get(), d, depth + 1, tree);
+}
+
+// The application's tree in d, empty where the application is destroyed.
+Tree treeOf(vlc::Application const& app, Deviant d)
+{
+    Tree tree;
+    // Tested first because collectTree reads names and properties in d, and the same handle may be
+    // valid in one deviant and destroyed in another.
+    if (app->deviant_isValid(d))
+        collectTree(Q5X::convertHandle<ClassObject>(app), nullptr, d, 0, tree);
+    return tree;
+}
+
+// One line for each object: its name, then its references.
+void printTree(Tree const& tree)
+{
+    for (Node const& node : tree) {
+        std::string refers;
+        for (Reference const& r : node.refers)
+            refers += std::string(" ") + r.property->name + "=" + r.targetName;
+        // The width argument pads an empty string: at depth 2 it gives 4 spaces after the fixed 2,
+        // so the name starts in the seventh column.
+        std::printf("  %*s%s%s\n", 2 * node.depth, "", node.name.c_str(), refers.c_str());
+    }
 }
 
 // The last argument is only the label printed for d; the caller keeps the two in step.
 void show(char const* step, vlc::Application const& app, Deviant d, char const* deviant)
 {
     std::printf("%s, %s:\n", step, deviant);
-    // Tested first because printTree reads names and properties in d, and the same handle may be
-    // valid in one deviant and destroyed in another.
-    if (!app->deviant_isValid(d)) {
+    Tree const tree = treeOf(app, d);
+    if (tree.empty()) {
         std::printf("  nothing: the application is destroyed here\n");
         return;
     }
-    printTree(Q5X::convertHandle<ClassObject>(app), d, 0);
+    printTree(tree);
+}
+
+// The object's node, or null when the tree does not hold it.
+Node const* findNode(Tree const& tree, ClassObjectIntf const* object)
+{
+    for (Node const& node : tree)
+        if (node.object == object)
+            return &node;
+    return nullptr;
+}
+
+bool hasReference(Node const& node, Reference const& wanted)
+{
+    for (Reference const& r : node.refers)
+        if (r.property == wanted.property && r.target == wanted.target)
+            return true;
+    return false;
+}
+
+// Prints the objects that only tree holds, and the references that only tree has on an object both
+// hold. Answers the number of lines printed.
+int showOnlyIn(char const* deviant, Tree const& tree, Tree const& other)
+{
+    int lines = 0;
+    for (Node const& node : tree) {
+        Node const* const match = findNode(other, node.object);
+        if (!match) {
+            // With its owner missing too, the line of the topmost missing owner covers it.
+            if (!node.owner || findNode(other, node.owner)) {
+                std::printf("  %s: only in the %s\n", node.name.c_str(), deviant);
+                ++lines;
+            }
+            continue;
+        }
+        for (Reference const& r : node.refers) {
+            if (hasReference(*match, r))
+                continue;
+            std::printf("  %s: %s=%s only in the %s\n", node.name.c_str(), r.property->name, r.targetName.c_str(),
+                        deviant);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Lists new names, new owners and what only one deviant has. Objects are matched by identity, so a
+// renamed one is reported once and not again by those that refer to it. The order within a list
+// and repeated targets are not compared.
+void showDifferences(vlc::Application const& app, Deviant root, Deviant child)
+{
+    std::printf("differences between root and child:\n");
+    Tree const inRoot = treeOf(app, root);
+    Tree const inChild = treeOf(app, child);
+    int lines = 0;
+    for (Node const& node : inRoot) {
+        Node const* const match = findNode(inChild, node.object);
+        if (!match)
+            continue;
+        if (match->name != node.name) {
+            std::printf("  %s: called %s in the child\n", node.name.c_str(), match->name.c_str());
+            ++lines;
+        }
+        // Only the application has no owner, and that in both trees, so both owners exist here.
+        if (match->owner != node.owner) {
+            std::printf("  %s: under %s in the root, under %s in the child\n", node.name.c_str(),
+                        findNode(inRoot, node.owner)->name.c_str(), findNode(inChild, match->owner)->name.c_str());
+            ++lines;
+        }
+    }
+    lines += showOnlyIn("root", inRoot, inChild);
+    lines += showOnlyIn("child", inChild, inRoot);
+    if (lines == 0)
+        std::printf("  none\n");
 }
 
 } // namespace
 
 // Builds everything in the root deviant, then changes only the child, printing both at the points
 // where they should differ. Each change is a committed transaction, so that it can be undone as a
-// whole.
+// whole. After each step in the child, its differences from the root are listed.
 void showApplication()
 {
     std::printf("an application holding the component view:\n");
@@ -226,12 +342,15 @@
     renameAndMove("backgroundTask", slowClock, fastClock);
     show("slowTask renamed and moved to fastClock in the child, committed", app, child, "child");
     show("the same moment", app, root, "root");
+    showDifferences(app, root, child);
     renameAndMove("idleTask", fastClock, slowClock);
     show("renamed again and moved back in the child", app, child, "child");
+    showDifferences(app, root, child);
     // Takes back only the second call. The first stays committed, so the task is backgroundTask
     // again and spawned by fastClock.
     Q5X::Transaction::undo(child);
     show("that transaction undone", app, child, "child");
+    showDifferences(app, root, child);
 
     {
         // The block ends the Transaction object's life before anything is printed or undone.
@@ -243,8 +362,10 @@
     // the early return in show.
     show("destroyed in the child inside a transaction", app, root, "root");
     show("the same moment", app, child, "child");
+    showDifferences(app, root, child);
     Q5X::Transaction::undo(child);
     show("undone", app, child, "child");
+    showDifferences(app, root, child);
     // Comes after the last print, since show reads the application in the model's deviants.
     model->destroyModel();
 }
